Speed up the start menu screenshot test's own work once the game has exited. Today it copies the whole decoded screenshot before looking at it. It also reads the game's log into memory even when the run succeeds, and it keeps counting background and caption pixels after the result is settled. This is wasted time on every passing run, and unoptimised or sanitizer builds feel it most. Passing runs should skip that work. Each check must stay as strict as it is now, and a failed run must still show the game's log where it does today.

The expensive step in this test is surely the game itself, which runs for 90 frames, and I have no safe way to shorten it from here. I cannot tell how many frames the menu needs before it is fully drawn, so the frame count stays. What I can improve is the work the test does after `std::system` returns: decoding the picture, reading the log and scanning pixels. All of that runs in the test binary, which may well be built without optimisation or with a sanitizer, where byte-wise library calls are relatively costly.

The largest waste is in `Load`. `stbi_load` already returns a heap buffer with exactly the layout the test wants, three bytes per pixel. The present code then copies that buffer into a `std::vector` and frees the original. For the expected 540 by 960 window that is 1,555,200 bytes allocated and copied a second time for nothing. If `Picture` holds the decoder's buffer in a `std::unique_ptr` with `stbi_image_free` as the deleter, the copy disappears and the buffer is still released with the right function. `Picture` becomes move-only, which is fine because `Load` returns a local by value and the test only keeps one `const Picture`.

I also consider asking the decoder for the file's own channel count instead of 3, since that could avoid a conversion inside the library. The scans would then need a variable pixel stride, and a file with fewer than three channels would make `px[1]` and `px[2]` read the neighbouring pixel. The forced three channels keep every colour test simple, so I leave that argument alone.

The second waste is the log. The test builds `output` through `std::istreambuf_iterator`, one character at a time, before it knows whether anything went wrong. The string is only streamed into two assertions, the exit status check and the width check. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so calling a small `ReadText(log)` in those two places means that a passing run never opens the file. By then `std::system` has returned, so the log is as complete as it is today, and the folder is only deleted on the last line of the test.

`ReadText` inserts the stream's `rdbuf()` into a `std::ostringstream`, which moves the data in blocks and uses `<sstream>`, a header the file already includes. A missing or empty log yields an empty string, exactly as the iterator pair does now. With the vector and the iterators gone, `<vector>` and `<iterator>` have no remaining use here, and `<memory>` is needed for the smart pointer.

The third part is the pixel scans. `At` multiplies the row by the width and goes through `std::vector::operator[]` for every sample, and the background loop even calls it a second time per sample to fetch pixel (0, 0) again. All three scans go row by row, so I replace `At` with `Row(y)`, which finds the start of a row once, and index within the row by `x * 3`. The corner pixel is fetched once, before the loop. The coordinates stay the same, so the same pixels are compared against the same limits.

Two of the scans can also stop early. The background check wants more than 3000 differing samples, and once the count has passed 3000 further rows cannot change the verdict. The caption check behaves the same way with 300. I put the condition on the outer loop only, so that the inner loops stay plain and the scan ends with the row that settles the question. The limit becomes a local constant in each case, because the loop and the expectation must agree on it. The yellow check compares against `samples / 2`, and `samples` is counted in the same loop, so stopping there would change what the number means. It keeps its full scan.

An example shows the effect. At 540 by 960 with a step of 9, the background scan visits 60 samples in each of 107 rows, 6420 in total. Suppose every sample outside the first row differs from the corner. The present loop visits all 6420 samples and ends with 6360. The new loop has exactly 3000 after the 51st row, which is not yet more than 3000, so it goes on for one more row, stops at 3060 and passes. For a picture in a single colour both versions visit all 6420 samples, count 0 and fail.

That second case is the one to be careful about. The loop condition has to be `distinct <= kEnoughDistinct`, because with `<` the scan could stop at exactly 3000 and fail a picture that has more. With `<=`, a count that fails has always covered the full range, so the number in the failure message is still the true total. The only difference in that message is that GoogleTest prints the constant's name as the expression, next to the same value.

No additional test case is needed, since this test is itself the thing being made cheaper and its expectations pin the behaviour. What deserves a manual check is the failing side: making the game exit with an error should still print its log, and a wrong window width should do the same. The gain is modest next to the game's run, but it costs little code and takes nothing away from what the test verifies.

@@ -12,10 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <stb_image.h>
 
@@ -28,18 +27,25 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // The decoder's own buffer, three bytes a pixel; it is megabytes, so it is never copied.
+  std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+  // The first pixel of a row; pixel x of that row is 3 * x bytes further on.
+  const unsigned char* Row(int y) const { return rgb.get() + static_cast<size_t>(y) * width * 3; }
 };
 
 Picture Load(const fs::path& file) {
   Picture p;
   int channels = 0;
-  if (unsigned char* pixels = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3)) {
-    p.rgb.assign(pixels, pixels + static_cast<size_t>(p.width) * p.height * 3);
-    stbi_image_free(pixels);
-  }
+  p.rgb.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 3));
   return p;
+}
+
+// The game's log for a failure message: streamed into an assertion, it is read only when that fails.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(StartMenuScreenshotTest, TheGameOpensOnTheStartMenuWithThePlayButtonWhereItIsTapped) {
@@ -55,38 +61,46 @@
                               "\" --dev --save-dir \"" + (dir / "save").string() + "\" --screenshot \"" +
                               shot.string() + "\" --frames 90 > \"" + log.string() + "\" 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(log);
 
   const Picture p = Load(shot);
-  ASSERT_EQ(p.width, shell_test::kWindowWidth) << output;
+  ASSERT_EQ(p.width, shell_test::kWindowWidth) << ReadText(log);
   ASSERT_EQ(p.height, shell_test::kWindowHeight);
+  // The scan ends with the row that settles the check; a failing count covers the whole picture.
+  constexpr int kEnoughDistinct = 3000;
+  const unsigned char* corner = p.Row(0);
   int distinct = 0;
-  for (int y = 0; y < p.height; y += 9)
+  for (int y = 0; y < p.height && distinct <= kEnoughDistinct; y += 9) {
+    const unsigned char* row = p.Row(y);
     for (int x0 = 0; x0 < p.width; x0 += 9)
-      if (std::memcmp(p.At(x0, y), p.At(0, 0), 3) != 0) ++distinct;
-  EXPECT_GT(distinct, 3000) << "the picture is (nearly) one colour";
+      if (std::memcmp(row + x0 * 3, corner, 3) != 0) ++distinct;
+  }
+  EXPECT_GT(distinct, kEnoughDistinct) << "the picture is (nearly) one colour";
 
   // The play button is the big yellow plate around the tap point (the PNG's rows run from the top).
   const int cx = static_cast<int>(shell_test::kPlayTap.x);
   const int cy = p.height - static_cast<int>(shell_test::kPlayTap.y);
   int yellow = 0, samples = 0;
-  for (int dy = -40; dy <= 40; dy += 4)
+  for (int dy = -40; dy <= 40; dy += 4) {
+    const unsigned char* row = p.Row(cy + dy);
     for (int dx = -150; dx <= 150; dx += 6) {
-      const unsigned char* px = p.At(cx + dx, cy + dy);
+      const unsigned char* px = row + (cx + dx) * 3;
       ++samples;
       if (px[0] > 200 && px[1] > 140 && px[2] < 90) ++yellow;
     }
+  }
   EXPECT_GT(yellow, samples / 2) << "no yellow play button around the tap point";
   // Its caption is light text in the middle.
+  constexpr int kEnoughLight = 300;  // the scan ends with the row that passes it
   int light = 0;
-  for (int dy = -25; dy <= 25; ++dy)
+  for (int dy = -25; dy <= 25 && light <= kEnoughLight; ++dy) {
+    const unsigned char* row = p.Row(cy + dy);
     for (int dx = -60; dx <= 60; ++dx) {
-      const unsigned char* px = p.At(cx + dx, cy + dy);
+      const unsigned char* px = row + (cx + dx) * 3;
       if (px[0] > 230 && px[1] > 230 && px[2] > 210) ++light;
     }
-  EXPECT_GT(light, 300) << "no caption on the play button";
+  }
+  EXPECT_GT(light, kEnoughLight) << "no caption on the play button";
   fs::remove_all(dir);
 }
 
